The header promises that source and destination may be the same bytes, but the tests barely hold the helpers to it. The one same-buffer call, on `trueword`, checks only the first byte, so a reversal that overwrites its own source could still pass. Please make the tests pin the whole result and returned old value for words and dwords in both byte orders, and cover reversal through `truetype`.

The present same-buffer check calls `trueword(to, to, MemoryMotorola)` and then looks only at `to[0]`. That is the wrong byte to rely on alone. A reversal that writes straight through the pointers, with no temporary, typically sets the first byte from the second and then the second from the first. By then the first byte has already been overwritten, so the damage shows up in `to[1]`, which the test ignores.

Take the state at that call: `to` holds 34 12. A correct swap gives 12 34. A swap that overwrites its source in the order above gives 12 12. The present check, `to[0]` equal to 0x12, accepts both results. With `to[1]` also required to be 0x34, the second result fails. The return value is discarded today as well, although the header says it is the native value held before. On the little-endian target, 34 12 reads as 0x1234, so I can assert that too. A following `MemoryIBM` call on the same bytes should return 0x3412 and leave 12 34 alone.

For `truedword` the reversal with a null source is checked, but a null source is a separate case from two equal pointers, and an implementation probably could handle one and still get the other wrong. After the null-source call `to` holds 04 03 02 01, which is a convenient starting point. Passing `to` as both arguments should return 0x01020304 and leave 01 02 03 04. A byte-by-byte reversal without a temporary would leave 01 02 02 01, so comparing all four bytes against `src` catches it. The plain `MemoryIBM` copy then returns 0x04030201 and changes nothing.

I also want `truetype` covered with equal pointers, because the header describes it as choosing between these helpers by size, and that route should keep the same promise. With size 4 it turns `src` back into `want`. With size 2 it should swap only the front pair, giving 03 04, and I check that the third byte is still 02, so that a reversal of the wrong width is noticed. I leave partially overlapping words and dwords out: the header allows identical source and destination bytes, and promises correct overlapping ranges only for `truememory`, so a test of partial overlap would demand more than the contract gives.

I prefer to extend the existing sequences rather than write a separate test with fresh buffers. Each step already leaves a known, asymmetric byte pattern, and the comments can say which wrong pattern a faulty reversal would produce. The thing to watch is state carried forward: the new dword checks leave `to` as 03 04 02 01, so any later use of that buffer must fill it first, which I still have to confirm. The helpers themselves need no change, since every expected value follows from their documented behaviour.

@@ -30,9 +30,15 @@
   EXPECT_EQ(to[0], 0x34);
   // A null destination copies nothing and gives 0.
   EXPECT_EQ(trueword(nullptr, src, MemoryMotorola), 0);
-  // Source and destination may be the same bytes.
-  trueword(to, to, MemoryMotorola);
+  // Source and destination may be the same bytes. Both are checked: a swap that overwrites its
+  // own source would leave 12 12, which looks right in the first byte.
+  EXPECT_EQ(trueword(to, to, MemoryMotorola), 0x1234);  // native value of the old 34 12
   EXPECT_EQ(to[0], 0x12);
+  EXPECT_EQ(to[1], 0x34);
+  // The same bytes in IBM order stay as they lie.
+  EXPECT_EQ(trueword(to, to, MemoryIBM), 0x3412);  // native value of 12 34
+  EXPECT_EQ(to[0], 0x12);
+  EXPECT_EQ(to[1], 0x34);
 }
 
 TEST(ByteOrder, DwordsBytesAndStrings) {
@@ -46,6 +52,20 @@
   EXPECT_EQ(std::memcmp(to, src, 4), 0);
   truedword(to, nullptr, MemoryMotorola);
   EXPECT_EQ(std::memcmp(to, want, 4), 0);
+  // Source and destination may be the same bytes: 04 03 02 01 becomes 01 02 03 04. A reversal
+  // that overwrites its own source would leave 01 02 02 01.
+  EXPECT_EQ(truedword(to, to, MemoryMotorola), 0x01020304u);
+  EXPECT_EQ(std::memcmp(to, src, 4), 0);
+  EXPECT_EQ(truedword(to, to, MemoryIBM), 0x04030201u);
+  EXPECT_EQ(std::memcmp(to, src, 4), 0);
+  // The same holds when the helper is chosen by size.
+  EXPECT_TRUE(truetype(to, to, 4, MemoryMotorola));
+  EXPECT_EQ(std::memcmp(to, want, 4), 0);
+  // Size 2 swaps the front pair, 04 03, and leaves the next byte alone.
+  EXPECT_TRUE(truetype(to, to, 2, MemoryMotorola));
+  EXPECT_EQ(to[0], 0x03);
+  EXPECT_EQ(to[1], 0x04);
+  EXPECT_EQ(to[2], 0x02);
 
   unsigned char b = 7;
   const unsigned char nine = 9;
